ZQDecimal's plain printing has a fast path that converts all twenty digits at once, but it turns away any value whose exponent is below 1. Small fractions such as a normalised 0.05 or 0.0012 therefore always go through the slower general code. Rates and small differences are ordinary values, so they should get the same treatment. Please let the fast path also print values with exponents 0 down to -4, with or without a sign. The printed text, the buffer size rules and the results for all other exponents must stay as they are.

PrintPairs starts by returning -1 when `e < 1 || e > 10`, and by its own comment -1 leaves the value to the general code. The exponent counts the base-100 digits before the point, so every value stored with exponent 0 or less is refused before any digit is looked at. The refusal is not forced by the digits. The text of such a value is a '0', the point, perhaps some pairs of zeros, and then the same twenty digit characters that the function already produces for larger values.

The restriction comes from the shuffle table. TextShuffles is built only for `e` from 1 to 10, which gives 40 entries. Each entry assumes that the characters before the point are digits of the value, and for a fraction below one they are not. The layout needs a literal '0' before the point and possibly more zeros behind it, and the table has no source for a zero that is not one of the twenty digits.

That source turns out to exist already. The second register holds digit characters 16 to 19 in bytes 0 to 3, and the sign and the point in bytes 14 and 15. The bytes in between come from empty lanes, which PairChars turns into the character '0'. A shuffle can therefore take byte 4 as often as it needs a zero, and no further register or insert is required. I name it `kZero`, next to `kMinus` and `kPoint`.

The lower bound follows from the output size. The two output registers hold 32 characters. With a sign, "0." and twenty digits the text has 23 characters, and every step below exponent 0 adds two zeros. Exponent -4 therefore gives at most 31 characters, while exponent -5 could need 33. I stop at -4. Some values with exponent -5 and few digits would still fit, but admitting them would need a further check on the length, and the general code takes them as it does now.

The alternative is a separate small routine for fractions that writes "0.", the zeros and the pairs in a loop. It would repeat the length calculation and the terminator handling, and it would bring back the branches on the digits that this function is written to avoid. Extending the table keeps one path. The cost is 60 entries of 64 bytes instead of 40, so 1280 more bytes of constant data. For exponents of 0 or less the entries with `skip` set merely duplicate their neighbours, which I accept in return for a simple index.

Two formulas have to agree between the table and PrintPairs: the entry number and the count of characters before the point. I put both into small constexpr functions of TextShuffles, so that neither can drift. The count is `2 * e - skip` for a positive exponent, as now, and 1 otherwise. `skip` must also be 0 when `e` is not positive, because a first pair below 10 then stands behind the point and keeps both of its digits. The existing fraction term `2 * (last - e) + 3` already counts the leading pairs of zeros when `e` is negative.

The final copy needs care too. For 16 or more characters it stores the first 16 and then the 8 bytes that end with the terminator. That covers up to 23 characters, which is enough for exponent 0. At 24 characters the last block starts at position 17, so position 16 would stay unwritten. Texts of 24 to 31 characters therefore get a branch of their own, which stores 24 characters first and takes the closing 8 bytes from the second register. The branches for shorter texts keep their code.

Take a positive value with first digit 5, nine zero digits and exponent 0. Today the range test returns -1 at once. With the change `skip` is 0, one character stands before the point, and the fraction adds 3, so the length is 4 and the buffer receives "0.05" and its terminator. For a negative value with exponent -4 and all ten digits equal to 12, the length is 1 + 1 + 26 + 3 = 31. The text is "-0.", eight zeros and "12" ten times, where the present code again returns -1.

Small buffers behave as before, because the test `n > limit - 1` still comes before any write. A value that does not fit returns -1 with the buffer untouched, and the general code decides how to cut it. Values with exponents 1 to 10 get the same source positions as today: the new expression for characters behind the point reduces to the old one when the exponent is positive.

A test should print values with exponents from 1 down to -5, signed and unsigned, and compare them with literal strings. It should include lengths 3, 23, 24 and 31, a last pair that ends in 0, and a first pair below 10. Each value should also be printed into a buffer of exactly its length plus one, with a guard byte behind it, and into one that is a byte shorter. The existing tests already expect texts such as "-0.000000000000000001" from Print, and those expectations must hold unchanged.

@@ -240,35 +240,53 @@
 }
 
 #if defined(__x86_64__)
-// Byte shuffles that place the twenty digit characters of a value with one
-// to ten pairs before the point, together with the sign and the point, at
-// their text positions. The first source register holds characters 0 to 15,
-// the second characters 16 to 19, the '-' at byte 14 and the '.' at byte 15.
-// Entry (e - 1) * 4 + skip * 2 + sign: e pairs before the point, a leading
-// single digit (skip) and a sign; an index with the top bit set gives 0.
+// Byte shuffles that place the twenty digit characters of a value with the
+// exponent e, together with the sign and the point, at their text positions.
+// An exponent of zero or less puts a '0' before the point and -e pairs of
+// zeros after it. The first source register holds characters 0 to 15, the
+// second characters 16 to 19, a '0' at byte 4, the '-' at byte 14 and the '.'
+// at byte 15. An index with the top bit set gives 0.
 struct TextShuffles {
+  // With a sign and all digits, the exponent -4 takes 31 of 32 characters.
+  static constexpr int kMinExponent = -4;
+  static constexpr int kMaxExponent = 10;
+  static constexpr int kZero = 16 + 4;
   static constexpr int kMinus = 16 + 14;
   static constexpr int kPoint = 16 + 15;
   // [entry][output register][source register][byte]
-  unsigned char index[40][2][2][16];
+  unsigned char index[(kMaxExponent - kMinExponent + 1) * 4][2][2][16];
+
+  // The entry for an exponent, a leading single digit (skip) and a sign.
+  static constexpr int Entry(int e, int skip, int sign) {
+    return (e - kMinExponent) * 4 + skip * 2 + sign;
+  }
+
+  // Number of characters between the sign and the point.
+  static constexpr int WholeLength(int e, int skip) {
+    return e > 0 ? 2 * e - skip : 1;
+  }
 
   constexpr TextShuffles() : index() {
-    for (int e = 1; e <= 10; ++e) {
+    for (int e = kMinExponent; e <= kMaxExponent; ++e) {
       for (int skip = 0; skip <= 1; ++skip) {
         for (int sign = 0; sign <= 1; ++sign) {
-          int entry = (e - 1) * 4 + skip * 2 + sign;
-          int point = sign + 2 * e - skip;
+          int entry = Entry(e, skip, sign);
+          int point = sign + WholeLength(e, skip);
           for (int i = 0; i < 32; ++i) {
             int from = -1;  // source character, or -1 for none
             if (sign && i == 0) {
               from = kMinus;
             } else if (i < point) {
-              from = i - sign + skip;
+              from = e > 0 ? i - sign + skip : kZero;
             } else if (i == point) {
               from = kPoint;
             } else {
-              from = i - sign + skip - 1;
-              if (from >= 20) from = -1;
+              from = i - point - 1 + 2 * e;
+              if (from >= 20) {
+                from = -1;
+              } else if (from < 0) {
+                from = kZero;
+              }
             }
             for (int src = 0; src < 2; ++src) {
               bool here = from >= 16 * src && from < 16 * src + 16;
@@ -298,14 +316,16 @@
                           _mm_loadu_si128(reinterpret_cast<__m128i const*>(m)));
 }
 
-// Writes the plain text of a value with one to ten pairs before the point
+// Writes the plain text of a value whose exponent kTextShuffles covers
 // when the text fits in `limit` - 1 characters, without branches on the
 // digits: all twenty digits are converted at once and put in place by one
 // table-driven shuffle. Returns the length, or -1 to leave the value to the
 // general code.
 __attribute__((target("ssse3"), noinline)) int PrintPairs(
     unsigned char const* digits, int sign, int e, char* buf, int limit) {
-  if (e < 1 || e > 10) return -1;
+  if (e < TextShuffles::kMinExponent || e > TextShuffles::kMaxExponent) {
+    return -1;
+  }
   uint64_t head;
   uint16_t tail;
   std::memcpy(&head, digits, 8);
@@ -316,21 +336,22 @@
   int nonzero = ~_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)) & 0x3FF;
   if (nonzero == 0) return -1;
   int last = 31 - __builtin_clz(static_cast<unsigned>(nonzero));
-  // A first pair below 10 prints as one digit.
-  int skip = digits[0] < 10;
-  int n = sign + 2 * e - skip;
-  // The point and the fraction pairs, the last one without a trailing zero.
+  // A first pair below 10 prints as one digit, unless it follows the point.
+  int skip = e > 0 && digits[0] < 10;
+  int n = sign + TextShuffles::WholeLength(e, skip);
+  // The point and the fraction pairs, the last one without a trailing zero;
+  // a negative e counts the pairs of zeros before the first digit.
   if (last >= e) n += 2 * (last - e) + 3 - (digits[last] % 10 == 0);
   if (n > limit - 1) return -1;
 
   __m128i low = PairChars(_mm_unpacklo_epi8(bytes, zero));
   __m128i high = _mm_insert_epi16(PairChars(_mm_unpackhi_epi8(bytes, zero)),
                                   '-' | '.' << 8, 7);
-  auto const& m = kTextShuffles.index[(e - 1) * 4 + skip * 2 + sign];
+  auto const& m = kTextShuffles.index[TextShuffles::Entry(e, skip, sign)];
   __m128i text0 = _mm_or_si128(Shuffle(low, m[0][0]), Shuffle(high, m[0][1]));
   __m128i text1 = _mm_or_si128(Shuffle(low, m[1][0]), Shuffle(high, m[1][1]));
 
-  // Exactly n characters and the terminator: the first 4, 8 or 16
+  // Exactly n characters and the terminator: the first 4, 8, 16 or 24
   // characters, then the 4 or 8 bytes that end with the terminator (they may
   // overlap).
   uint64_t q0 = static_cast<uint64_t>(_mm_cvtsi128_si64(text0));
@@ -352,7 +373,14 @@
   uint64_t q2 = static_cast<uint64_t>(_mm_cvtsi128_si64(text1));
   unsigned __int128 window;
   int from;
-  if (n >= 16) {
+  if (n >= 24) {
+    uint64_t q3 =
+        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(text1, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buf), text0);
+    std::memcpy(buf + 16, &q2, 8);
+    window = static_cast<unsigned __int128>(q3) << 64 | q2;
+    from = 16;
+  } else if (n >= 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(buf), text0);
     window = static_cast<unsigned __int128>(q2) << 64 | q1;
     from = 8;
